The FAT pass tests spell out the same steps in several places. Mounting a copy of the disk, checking its listing, soundness and lost clusters, and comparing the disk up to its data area are written by hand in more than one test. The test that stops a pass after each write also consults a copy-or-delete flag in two separate places to learn what a case does and which files it may show. State each of these steps once, and let each case carry its own work and files. Every existing check must stay, with the same expected values.

The tests around a pass share a small set of questions about a disk, and at present each test asks them in its own words. After `commitPass`, the first test copies `medium.bytes()` into a `MemoryMedium`, mounts it, compares `listed(*again)` with the expected files, and then calls `volumeProblems` and `lostClusters`. The second test does the same five things, with the attribute check placed in the middle. A reader has to compare the two blocks to learn that they demand the same result.

The comparison of the disk before its data has the same problem. One test compares `start` with the medium and the other compares `held` with it, and both build the end iterator with `static_cast<std::ptrdiff_t>(dataStart)`. The statement that matters is that nothing before the data area has changed, and it is buried in iterator arithmetic. I want one predicate that carries this meaning in its name, with the cast written in one place.

The type `std::vector<std::pair<std::string, std::string>>` also appears in full wherever files are listed or expected, and the stop test has a set of the same pairs. Giving that type the name `Listing` makes the signatures readable. It also gives a natural home to `listingOf`, which turns a vector of `PassFile` into the pairs that `listed` should return. Today the first test does that conversion in a loop of its own, and the stop test does it in another loop that fills a set.

The most awkward piece is the stop test. Its `Case` has a `bool copy`, and the comment beside it explains that false means the move's deletions. The flag is read in the `scenario` lambda to choose the calls, and again further down to choose between `fresh` and `old` for the known files. The two decisions belong together but stand apart, so a third kind of pass would need both conditions rewritten, and a mismatch between them would be easy to make.

I therefore let each case hold its starting bytes, the files that may be seen afterwards, and the calls made between `beginPass` and `commitPass`. A `std::function<void(FatVolume&)>` suits the calls, because the copying case captures `fresh` while the deleting case captures nothing. A plain function pointer would not accept the capturing lambda, and passing the files as a parameter would give the deletions an argument they ignore. The cost is the `<functional>` header, which I include explicitly.

For the remounting I choose a small struct, `MountedDisk`, that owns both the `MemoryMedium` and the volume. A function returning only the volume would not do, because the medium must outlive the volume that `FatVolume::mount` gives back. The order of the members matters: `medium` is declared before `volume`, so it is constructed first and destroyed last. That is the same lifetime the separate local variables `after` and `again` have now.

The shared check after a commit becomes `expectCommitted`, which takes a `MountedDisk` and a `Listing`. I pass the disk in instead of letting the helper mount it, because both callers go on using it. The first test reads the raw directory entries to see that first clusters are in order, and the second asks for attributes and looks at a deleted slot. The helper contains only `EXPECT_EQ`, so a failure inside it does not end the test early, just as the present expectations do not.

The stop test should not use `expectCommitted`. A pass that is cut off may leave lost clusters, as the comment above that test says, and its listing may hold only some of the files. It keeps its own weaker conditions: no volume problems, no damage, and every listed file among the known ones. It shares only the mounting, and merging more would demand too much of an interrupted pass.

The second test shows the commit check with concrete values. Today it expects the pairs `NEW.DAT` with `patterned(100, 4)` and `GOOD.DAT` with `patterned(700, 3)`, in that order, then no problems and zero lost clusters. With the helper the same two pairs go in as a braced `Listing`, and the same two soundness checks follow. They now run before `getAttributes` instead of after it, so they are also evaluated if the attribute call fails its `ASSERT_EQ`.

For the stop test, take the case named "a move's deletions". Today `c.copy` is false, so the lambda removes every root entry, and the conditional expression later picks the 12 files of `old` for the known set. Under the new form the case itself names `old` and carries the removal loop, so the set again holds those 12 pairs. The copying case names `fresh` and ends with its 20 pairs, as before. The loop still runs from 0 allowed writes up to and including `total`.

One detail needs care in `listingOf`. It uses `longName` as it stands, whereas `listed` falls back to the short name when an entry has no long name. The files built by `passFiles` probably all have long names, since both present loops already insert `file.longName` directly. The second test expects names such as `NEW.DAT`, which are listed under their short form, so it keeps writing its pairs out. I do not teach the helper a fallback that no caller needs.

The setup of the stop test becomes simpler too. At the moment `withFiles` starts as a blank image, is copied into a medium inside an extra block, and is then overwritten with the result. A `MountedDisk` made from `blankImage(1440)` does this without the block: the old files are written through its volume, and the case copies the medium's bytes. As now, the copy is made while the volume is still mounted. `Case::start` becomes a value instead of a reference, so the lifetime of the temporary blank image needs no thought.

I leave the cluster-order check of the first test on `RawVolume` and `entryCluster`. `RootEntry` has a `firstCluster` field, and using it would shorten the loop that builds the 11 name bytes. However, the raw view reads the bytes without going through the FAT code, and that independence is worth more than the saved lines. The only simplification there is a local reference to the bytes, because the path through the new struct is longer.

No production code is involved, so the existing tests are themselves what must hold. The first test still pins the listing, the soundness, the table order and the first cluster of 2. The second still pins the count of 2 root entries, the attributes, and `entryDeleted` at `rootStart`. The stop test still requires at least 4 events and checks every cut point. Further tests of the helpers would only repeat what these three tests already exercise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -105,16 +106,48 @@
   return true;
 }
 
+// Files by name, each with its bytes.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// How a volume lists these files, by their long names, when it holds them whole.
+Listing listingOf(const std::vector<PassFile>& files) {
+  Listing listing;
+  for (const PassFile& file : files) listing.emplace_back(file.longName, file.data);
+  return listing;
+}
+
 // The files the volume lists, by long name, with what they read back as; a file without its
 // long name is listed under its short one.
-std::vector<std::pair<std::string, std::string>> listed(FatVolume& volume) {
-  std::vector<std::pair<std::string, std::string>> files;
+Listing listed(FatVolume& volume) {
+  Listing files;
   std::vector<RootEntry> entries = volume.rootEntries().value_or(std::vector<RootEntry>{});
   for (const RootEntry& entry : entries) {
     files.emplace_back(entry.longName.empty() ? entry.name : entry.longName,
                        readWholeFile(volume, entry.name).value_or("<unreadable>"));
   }
   return files;
+}
+
+// Whether two images of the floppy agree in all that stands before the file data: the boot
+// sector, the FAT copies and the root directory.
+bool sameUpToData(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(dataStart), b.begin());
+}
+
+// A disk of its own that holds a copy of these bytes, mounted afresh.
+struct MountedDisk {
+  explicit MountedDisk(const std::vector<uint8_t>& bytes)
+      : medium(bytes), volume(mounted(medium)) {}
+
+  MemoryMedium medium;  // before the volume, which it must outlive
+  std::unique_ptr<FatVolume> volume;
+};
+
+// What a pass leaves once its commit is through: these files, a sound volume, no cluster lost.
+void expectCommitted(const MountedDisk& disk, const Listing& files) {
+  EXPECT_EQ(listed(*disk.volume), files);
+  EXPECT_EQ(volumeProblems(disk.medium.bytes()), std::vector<std::string>{});
+  EXPECT_EQ(lostClusters(disk.medium.bytes()), 0u);
 }
 
 }  // namespace
@@ -142,13 +175,11 @@
     }
   }
   EXPECT_LT(medium.events.size(), 50u) << "whole tracks, not a write per file";
-  EXPECT_TRUE(std::equal(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(dataStart),
-                         medium.bytes().begin()))
+  EXPECT_TRUE(sameUpToData(medium.bytes(), start))
       << "the FAT and the directory wait for the commit";
 
   // The volume shows the pass as it stands: the verify reads the copies back from the disk.
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (const PassFile& file : files) expected.emplace_back(file.longName, file.data);
+  const Listing expected = listingOf(files);
   EXPECT_EQ(listed(*volume), expected);
   ASSERT_FALSE(medium.events.empty());
   EXPECT_EQ(medium.events.back().kind, Event::sync) << "data read back is synced first";
@@ -176,19 +207,17 @@
       medium.events.begin(), medium.events.end(), [](const Event& e) { return e.kind == Event::sync; }));
   EXPECT_LE(syncs, 4u) << "a few syncs for the disk, not two a file";
 
-  MemoryMedium after(medium.bytes());
-  std::unique_ptr<FatVolume> again = mounted(after);
-  EXPECT_EQ(listed(*again), expected);
-  EXPECT_EQ(volumeProblems(after.bytes()), std::vector<std::string>{});
-  EXPECT_EQ(lostClusters(after.bytes()), 0u);
-  RawVolume raw(after.bytes());
+  MountedDisk after(medium.bytes());
+  expectCommitted(after, expected);
+  const std::vector<uint8_t>& bytes = after.medium.bytes();
+  RawVolume raw(bytes);
   std::vector<uint32_t> firsts;
-  std::vector<RootEntry> entries = again->rootEntries().value();
+  std::vector<RootEntry> entries = after.volume->rootEntries().value();
   for (const RootEntry& entry : entries) {
     std::string fields = entry.name.substr(0, entry.name.find('.'));
     fields.resize(8, ' ');
     fields += "DAT";
-    firsts.push_back(entryCluster(after.bytes(), raw.entryOffset(after.bytes(), fields.c_str())));
+    firsts.push_back(entryCluster(bytes, raw.entryOffset(bytes, fields.c_str())));
   }
   EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end())) << "the files in table order";
   EXPECT_EQ(firsts.front(), 2u) << "first fit";
@@ -219,73 +248,64 @@
   std::vector<uint8_t> sector(512);
   EXPECT_FALSE(volume->writeSector(19, sector.data()));
   ASSERT_TRUE(writeFiles(*volume, {{"NEW.DAT", "", patterned(100, 4)}}));
-  EXPECT_TRUE(std::equal(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(dataStart),
-                         medium.bytes().begin()));
+  EXPECT_TRUE(sameUpToData(medium.bytes(), held));
 
   ASSERT_EQ(volume->commitPass(), FatError::none);
   EXPECT_EQ(volume->freeClusters(), free + 6 - 2 - 1);
-  MemoryMedium after(medium.bytes());
-  std::unique_ptr<FatVolume> again = mounted(after);
+  MountedDisk after(medium.bytes());
   // NEW.DAT took the slot BAD.DAT left, the first free.
-  EXPECT_EQ(listed(*again), (std::vector<std::pair<std::string, std::string>>{
-                                {"NEW.DAT", patterned(100, 4)}, {"GOOD.DAT", patterned(700, 3)}}));
+  expectCommitted(after, {{"NEW.DAT", patterned(100, 4)}, {"GOOD.DAT", patterned(700, 3)}});
   uint8_t attributes = 0;
-  ASSERT_EQ(again->getAttributes("GOOD.DAT", attributes), FatError::none);
+  ASSERT_EQ(after.volume->getAttributes("GOOD.DAT", attributes), FatError::none);
   EXPECT_EQ(attributes, attrArchive | attrReadOnly);
-  EXPECT_EQ(volumeProblems(after.bytes()), std::vector<std::string>{});
-  EXPECT_EQ(lostClusters(after.bytes()), 0u);
-  std::vector<RootEntry> entries = again->rootEntries().value();
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(after.volume->rootEntries().value().size(), 2u);
   // OLD.TXT's slot stays deleted on the disk until the commit: the new files go behind it.
-  EXPECT_EQ(after.bytes()[rootStart], entryDeleted);
+  EXPECT_EQ(after.medium.bytes()[rootStart], entryDeleted);
 }
 
 // A program stopped after any write of a pass, the copies' or a move's deletions, leaves every
 // file whole under its long name, or not there; at worst lost clusters and parts no one shows.
 TEST(FatPass, AStopAfterAnyWriteLeavesEveryFileWholeUnderItsLongName) {
   const std::vector<PassFile> old = passFiles(12, 100);
-  std::vector<uint8_t> withFiles = blankImage(1440);
-  {
-    MemoryMedium medium(withFiles);
-    std::unique_ptr<FatVolume> volume = mounted(medium);
-    ASSERT_TRUE(writeFiles(*volume, old));
-    withFiles = medium.bytes();
-  }
+  MountedDisk withFiles(blankImage(1440));
+  ASSERT_TRUE(writeFiles(*withFiles.volume, old));
   const std::vector<PassFile> fresh = passFiles(20, 200);
   struct Case {
     const char* what;
-    const std::vector<uint8_t>& start;
-    bool copy;  // else the move's deletions
-  };
-  const Case cases[] = {{"the copies onto a blank disk", blankImage(1440), true},
-                        {"a move's deletions", withFiles, false}};
+    std::vector<uint8_t> start;
+    std::vector<PassFile> files;            // a stop leaves each of them whole, or not there
+    std::function<void(FatVolume&)> calls;  // between the pass's start and its commit
+  };
+  const Case cases[] = {
+      {"the copies onto a blank disk", blankImage(1440), fresh,
+       [&](FatVolume& volume) { writeFiles(volume, fresh); }},
+      {"a move's deletions", withFiles.medium.bytes(), old,
+       [](FatVolume& volume) {
+         std::vector<RootEntry> entries = volume.rootEntries().value();
+         for (const RootEntry& entry : entries) volume.removeFile(entry.name);
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto scenario = [&](FatVolume& volume) {
       if (volume.beginPass() != FatError::none) return;
-      if (c.copy) {
-        writeFiles(volume, fresh);
-      } else {
-        std::vector<RootEntry> entries = volume.rootEntries().value();
-        for (const RootEntry& entry : entries) volume.removeFile(entry.name);
-      }
+      c.calls(volume);
       volume.commitPass();
     };
     NotingMedium counting(c.start);
     scenario(*mounted(counting));
     size_t total = counting.events.size();
     ASSERT_GE(total, 4u);
-    std::set<std::pair<std::string, std::string>> known;
-    for (const PassFile& file : c.copy ? fresh : old) known.insert({file.longName, file.data});
+    const Listing whole = listingOf(c.files);
+    const std::set<Listing::value_type> known(whole.begin(), whole.end());
     for (size_t allowed = 0; allowed <= total; ++allowed) {
       NotingMedium cut(c.start, allowed);
       scenario(*mounted(cut));
       SCOPED_TRACE("stopped after write " + std::to_string(allowed) + " of " + std::to_string(total));
       EXPECT_EQ(volumeProblems(cut.bytes()), std::vector<std::string>{});
-      MemoryMedium after(cut.bytes());
-      std::unique_ptr<FatVolume> again = mounted(after);
-      EXPECT_FALSE(again->damaged());
-      for (const auto& file : listed(*again)) {
+      MountedDisk after(cut.bytes());
+      EXPECT_FALSE(after.volume->damaged());
+      for (const auto& file : listed(*after.volume)) {
         EXPECT_TRUE(known.count(file)) << file.first << " is not a whole file under its long name";
       }
     }
